The page model promises to keep a printout inside the page when its content is too wide. A long report title is shortened with "…" in the title block and in the continuation header, a table may print its headings smaller than 11 points, and text is shortened by the font in use. The recording-printer tests check none of these cases, so a title running off the paper or into the page number would go unnoticed. Please cover them, including titles that just fit and must stay whole. The program's behaviour should not change.

The slots in `YaziciTesti` follow the page model step by step: `baslikBlogu`, `sayfaSonuBuyukEsit`, `devamBasligi`, `sagaHizali`, `kisalt`. None of them is named for content that is too wide for its place, yet `SayfaDüzeni` makes several promises about exactly that. `BaşlıkBloğu` shortens a title wider than the page and accepts a smaller heading size as `punto`. `DevamBaşlığı` shortens a title that would reach the page text. `Kısalt` measures in the printer's current font. These promises are what I want the tests to hold.

The need comes from how such a fault would show itself. If a change lost the shortening, nothing would throw and no message box would appear, because the printer accepts any position it is given. The user would simply get paper with a title cut at the edge, or one printed over the page number. The recording printer keeps the text, position and font of every operation, so it is the cheap place to notice this.

The arithmetic is simple because the recording printer's default measures are simple. A character is 0.2 mm wide per point and a line is 0.4 mm high per point. The constants at the top already state the results for 11 and 14 points, such as `Satır14` at 5.6. A table in another size needs a line height that neither constant gives. I therefore add one constant for the height per point, instead of a further pair for every size I try.

For the title block, the title is printed at 14 points, where a character takes 2.8 mm. A page of 203 mm holds 72 such characters, which take 201.6 mm, while 73 would take 204.4 mm. So a title of 72 letters must be printed whole, and one of 73 must come out as 71 letters and "…". Both printed texts are 72 characters long, and both start at (203 - 201.6) / 2 = 0.7 mm.

I put the cases on both sides of that limit on purpose. A very long title alone would also pass if the program shortened too early. The pair of 72 and 73 letters pins the limit to one character. A second width, 190 mm, holds 67 characters, so a title of 100 letters there becomes 66 letters and the mark. That shows that the limit follows the page and is not a fixed number.

The long title must also leave the rest of the block in place. I check that it is still printed at 15 mm in 14 points, bold and underlined, and that it ends its line. The heading then has to start at 15 + 5.6 + 5 = 25.6 mm. If a later version wrapped a long title onto a second line instead of shortening it, the heading's height would reveal it, even if the first record looked reasonable.

For the smaller table, the headings should take the size handed over while the title keeps its 14 points. The headings still start at 25.6 mm, because their height depends on the title's line and the gap, not on their own size. Only the position after them changes. At 6 points their line is 2.4 mm high, so the position ends at 25.6 + 2.4 + 1 = 29 mm, whereas 11 points would give 31 mm. I use 10.5 and 6 points because `TabloDüzeni` picks its smaller sizes from that range.

The check that closes `baslikBlogu` requires the regular font at 11 points after a call without a size. I leave that check as it is and write a separate test for the smaller sizes. After a smaller table the font must again be neither bold nor underlined, and I check that. The size left for the rows is probably the table's own, but the description of `BaşlıkBloğu` speaks only of the regular font, so I do not build an expectation on an inference.

The continuation header needs more care, because the room for its title depends on the page text. That text is `Dizgi(884)`, a space and the page number, and it ends 10 mm from the right edge. I do not want to write the length of string 884 into the test, as rewording it would then break a layout check. The test builds the page text itself, derives its start, and from that works out how many letters fit between 10 mm and one space before the text.

As an example, suppose the page text has nine characters on a 203 mm page. It then starts at 203 - (19.8 + 10) = 173.2 mm, which leaves 161 mm for the title and holds 73 letters. A title of 73 letters ends at 170.6 mm and stays whole. One of 75 letters would end at 175 mm, past the start of the page text, so it has to be printed as 72 letters and "…". The test expects just that, whatever length the string really has.

I skip the title that is only one letter too long. Such a title would end 0.4 mm before the page text on this page, so it takes up part of the space without reaching the text. The description says that a title which would reach the page text is shortened, and this case can be read either way. Two letters too many end beyond the start of the page text on both widths I use, so the expectation there is clear. The whole title and the shortened one still enclose the limit closely.

Page 10 on a 190 mm page earns its own row. Its number has two digits, so the page text starts 2.2 mm further left than with one digit, and the title has one letter less room. If the room were computed for a fixed length of the page text, a row for page 2 alone would not show it. The test also compares the page text's own position, so that a title which fits only because the number has moved cannot pass.

The last case concerns `Kısalt` directly. It is told a width but not a font, so it must ask the printer for the font now set. I give it "Şekerleme" and 13.2 mm twice. At 14 points four characters fit, which gives "Şek…". At 6 points a character takes 1.2 mm, all nine need 10.8 mm, and the text comes back whole. A version that measured at a fixed 11 points would fail both checks.

I considered adding rows to the tests already there, but their expected positions and sizes belong to titles that fit and to the default size. Extra columns and conditions would make those checks harder to read. Separate tests keep the existing expectations untouched and give a failure a telling name. Besides the new slots and the new constant, only the comment that opens the file has to change, since it lists what the tests cover. No program code is involved.

@@ -1,7 +1,8 @@
 // The printer in millimetres and the page model every printout shares, on the recording
 // printer: the print position, lines, pages, the title block, the page-break test, the
-// continuation header, right alignment, and the sequence around a printout (no printer, the
-// button and the busy pointer, a printer that fails).
+// continuation header, titles and tables too wide for the page, right alignment, and the
+// sequence around a printout (no printer, the button and the busy pointer, a printer that
+// fails).
 #include "cikti_kaydi.h"
 #include "degisken_modulu.h"
 #include "dizgi_tablosu.h"
@@ -19,6 +20,7 @@
 constexpr double Satır11 = 4.4;  // one line at 11 points
 constexpr double Harf14 = 2.8;
 constexpr double Satır14 = 5.6;
+constexpr double SatırPunto = 0.4; // one line, for each point of the font size
 } // namespace
 
 class YaziciTesti final : public QObject {
@@ -35,14 +37,21 @@
     void cizgiVeYeniSayfa();
     void baslikBlogu_data();
     void baslikBlogu();
+    void kucukTabloBasligi_data();
+    void kucukTabloBasligi();
+    void uzunBaslik_data();
+    void uzunBaslik();
     void sayfaSonuBuyukEsit_data();
     void sayfaSonuBuyukEsit();
     void devamBasligi_data();
     void devamBasligi();
+    void uzunDevamBasligi_data();
+    void uzunDevamBasligi();
     void sagaHizali_data();
     void sagaHizali();
     void kisalt_data();
     void kisalt();
+    void kisaltYaziTipineGore();
     void yaziciYokkenYalnizMesaj();
     void dugmeVeImlecYazdirirkenVeSonra();
     void basarisizAdimKapanisiDurdurmaz_data();
@@ -218,6 +227,64 @@
     // Then the regular font, one line and 1 mm lower.
     QCOMPARE(y.Y(), başlıkY + Satır11 + 1);
     QVERIFY(y.Punto() == 11 && !y.Kalın() && !y.AltıÇizili());
+}
+
+void YaziciTesti::kucukTabloBasligi_data() {
+    QTest::addColumn<double>("punto");
+    QTest::newRow("10.5 points") << 10.5;
+    QTest::newRow("6 points") << 6.0;
+}
+
+// The headings take the table's smaller size, while the title keeps its 14 points.
+void YaziciTesti::kucukTabloBasligi() {
+    QFETCH(double, punto);
+    KayıtYazıcısı y(203, 271);
+    SayfaDüzeni d(y, QStringLiteral("Rapor"));
+    d.BaşlıkBloğu({{20, QStringLiteral("Bir")}, {60, QStringLiteral("İki")}}, punto);
+
+    const auto& k = y.Kayıt();
+    QCOMPARE(k.size(), 3);
+    QCOMPARE(k[0].punto, 14.0);
+    const double başlıkY = 15 + Satır14 + 5;
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(k[i].y, başlıkY);
+        QCOMPARE(k[i].punto, punto);
+        QVERIFY(k[i].kalın && k[i].altıÇizili);
+    }
+    // The line below the headings is as high as their own size asks for.
+    QCOMPARE(y.Y(), başlıkY + punto * SatırPunto + 1);
+    QVERIFY(!y.Kalın() && !y.AltıÇizili());
+}
+
+// At 2.8 mm a character, 203 mm hold 72 of them and 190 mm hold 67; the mark takes one place.
+void YaziciTesti::uzunBaslik_data() {
+    QTest::addColumn<double>("genislik");
+    QTest::addColumn<int>("harf");
+    QTest::addColumn<int>("kalan");
+    QTest::newRow("203 mm, just fits") << 203.0 << 72 << 72;
+    QTest::newRow("203 mm, one letter too long") << 203.0 << 73 << 71;
+    QTest::newRow("190 mm, far too long") << 190.0 << 100 << 66;
+}
+
+void YaziciTesti::uzunBaslik() {
+    QFETCH(double, genislik);
+    QFETCH(int, harf);
+    QFETCH(int, kalan);
+    KayıtYazıcısı y(genislik, 271);
+    SayfaDüzeni d(y, QString(harf, u'R'));
+    d.BaşlıkBloğu({{20, QStringLiteral("Adı")}});
+
+    QString basılan(kalan, u'R');
+    if (kalan < harf)
+        basılan += QStringLiteral("…");
+    const auto& k = y.Kayıt();
+    QCOMPARE(k.size(), 2);
+    QCOMPARE(k[0].metin, basılan);
+    QCOMPARE(k[0].x, (genislik - basılan.size() * Harf14) / 2);
+    QCOMPARE(k[0].y, 15.0);
+    QVERIFY(k[0].punto == 14 && k[0].kalın && k[0].altıÇizili && k[0].satırSonu);
+    // The title stays on one line, so the heading keeps its height.
+    QCOMPARE(k[1].y, 15 + Satır14 + 5);
 }
 
 // The page is 100 mm high with a bottom margin of 15, so the limit is 85: 85 + 15 reaches 100 and
@@ -291,6 +358,42 @@
              QList<double>({10, 10, genislik - 10, 10}));
 }
 
+// "fazla" counts the letters beyond those that fit; two of them reach into the page text.
+void YaziciTesti::uzunDevamBasligi_data() {
+    QTest::addColumn<double>("genislik");
+    QTest::addColumn<int>("sayfalar");
+    QTest::addColumn<int>("fazla");
+    QTest::newRow("203 mm, page 2, just fits") << 203.0 << 1 << 0;
+    QTest::newRow("203 mm, page 2, too long") << 203.0 << 1 << 2;
+    QTest::newRow("190 mm, page 10, too long") << 190.0 << 9 << 2;
+}
+
+void YaziciTesti::uzunDevamBasligi() {
+    QFETCH(double, genislik);
+    QFETCH(int, sayfalar);
+    QFETCH(int, fazla);
+    const int sayfa = sayfalar + 1;
+    const QString sayfaMetni = Dizgi(884) + u' ' + QString::number(sayfa);
+    const double sayfaX = genislik - (sayfaMetni.size() * Harf11 + 10);
+    // The whole letters between 10 mm and one space before the page text.
+    const int yer = static_cast<int>((sayfaX - 10 - Harf11) / Harf11);
+    KayıtYazıcısı y(genislik, 271);
+    SayfaDüzeni d(y, QString(yer + fazla, u'D'));
+    for (int i = 0; i < sayfalar; ++i) {
+        y.YAyarla(300);
+        QVERIFY(d.SayfaSonuDenetle());
+    }
+    QString basılan(fazla > 0 ? yer - 1 : yer, u'D');
+    if (fazla > 0)
+        basılan += QStringLiteral("…");
+    const auto metinler = Metinler(y.Kayıt(), sayfa);
+    QCOMPARE(metinler.size(), 2);
+    QCOMPARE(metinler[0].metin, basılan);
+    QCOMPARE(metinler[0].x, 10.0);
+    QCOMPARE(metinler[1].metin, sayfaMetni);
+    QCOMPARE(metinler[1].x, sayfaX);
+}
+
 // The heading has six characters. A value of four starts two characters to the right of it, at
 // 111.4, and one of eight starts two to the left, at 102.6, so a long value reaches into the
 // column before it.
@@ -356,6 +459,16 @@
     QFETCH(QString, sonuc);
     KayıtYazıcısı y(203, 271);
     QCOMPARE(Kısalt(y, metin, genislik, korunan), sonuc);
+}
+
+// 13.2 mm hold four characters of 2.8 mm at 14 points, but all nine of 1.2 mm at 6 points.
+void YaziciTesti::kisaltYaziTipineGore() {
+    KayıtYazıcısı y(203, 271);
+    const QString metin = QStringLiteral("Şekerleme");
+    y.YazıTipiAyarla(14, true, true);
+    QCOMPARE(Kısalt(y, metin, 13.2), QStringLiteral("Şek…"));
+    y.YazıTipiAyarla(6, false, false);
+    QCOMPARE(Kısalt(y, metin, 13.2), metin);
 }
 
 void YaziciTesti::yaziciYokkenYalnizMesaj() {
